When the Fire Station tech is applied, a fire truck's hose count goes up at once, but the hoses it gains stay unused until the fighter's worker takes its next step, while known fires keep burning. Free hoses should go to work as soon as the tech is applied, on the most urgent known fires that nobody is spraying yet. Objects already being sprayed should keep their hoses until the next regular step. A disabled truck should still spray nothing, and the regular step should choose its targets as it does today.

OnTechApplied does three things for the Fire Station tech: it stores the level, sets m_cHoses to the level plus one, and passes the new scan range to SetRange. It never touches m_aDousing. The hose count is therefore correct immediately, but the hoses behind it have no target.

The hoses are handed out in two other places. DouseStep chooses all targets anew at each step of the worker, which comes every 100 ticks while there is something to spray. OnFireDetected can put a free hose on an object between two steps, but only for a report that arrives with bAssign set. If no such report arrives after the tech, the gained hoses wait for the next step, and that can take almost a full period.

Take a fighter at level 1, so with 2 hoses, that knows four fires with priorities 1, 2, 3 and 4. The lowest values win, so its last step sprays the fires with 1 and 2. Thirty ticks later the tech arrives at level 2. Under the present lines m_cHoses becomes 3, m_aDousing still holds two objects, and the fire with priority 3 burns unsprayed for the remaining 70 ticks. With the change, one hose is free, the fires with 3 and 4 are waiting, and the one with 3 is sprayed before OnTechApplied returns.

The shortest solution would be to call DouseStep from OnTechApplied. I decide against it because the step hands out every hose anew, not just the free ones. An object that got its hose a moment ago through a bAssign report could lose it because of an unrelated tech event. The step also returns the delay for the worker's schedule, and that value would have no use here. Filling only the free hoses is the smaller intervention, and it leaves the full choice to the regular step.

The number to fill is m_cHoses minus the count of m_aDousing. If that is zero or negative, for instance when the same level is applied while every hose is busy, nothing happens. If the level were ever lowered, the surplus would stay until the next step, exactly as it does now. A disabled fighter also returns early, after its level, hose count and range have been set as before, so disabling keeps its meaning.

A waiting fire has to pass the same conditions the step applies to its candidates: it is not destroyed, it stands on a tile, that tile carries this fighter's marker, and its priority is above 0. I make the check after SetRange, so that the markers it looks at belong to the new radius. SetRange probably marks just the tiles that join the circle. If it rebuilt the whole circle instead, some fires might already be forgotten, and they would simply not be among the waiting ones; that still has to be checked. A fire that is gone is only passed over here, because forgetting it is the step's job.

In addition the object must not be doused already. That is the test OnFireDetected makes before it assigns a hose, and it excludes this fighter's own targets as well as an object that carries the flag because of another truck. Using the same test keeps the two ways of assigning between steps consistent with each other.

The worker may be idle when the tech arrives, for example because no known fire had a positive priority at its last step. Assigning hoses directly would then be wrong, since no step is scheduled that would ever take them back. OnFireDetected solves the same problem by starting the worker and leaving the choice to its first DouseStep. I do the same, but only when at least one fire is actually waiting, so applying the tech on a quiet map does not wake the worker for nothing.

The selection must follow the same rule in both places: ascending priority, a stable sort so that equal priorities keep the set's order, and at most as many objects as there are hoses. Which object gets a hose is game state, so two copies of that rule that could drift apart would be a real risk. I move the ranking and the cut-off out of DouseStep into a file-local function, DouseMostUrgent, which takes the sprayed list, the candidates and the number of hoses. DouseStep passes m_cHoses and gets the same result as before, including no target at all when the count is 0; OnTechApplied passes only the free hoses.

Putting a hose on an object always means three operations together: the entry in the list, a reference and the doused flag. They are currently written out in both OnFireDetected and DouseStep. I put them into a small function, Douse, as the counterpart of Undouse, so that the new path cannot forget the reference that Undouse later gives back. Both helpers can live in the anonymous namespace, because they need only the list and the objects. The class declaration therefore stays as it is, and callers such as the test that toggles SetDisabled compile unchanged.

The comment at the top of the file describes how a report turns into spraying and mentions only the step as the place where hoses are handed out. It should also say that OnTechApplied now fills free hoses between two steps, otherwise a reader looking for the origin of a doused flag would miss one path.

A test should let a running fighter at level 1 spray two of four fires, apply level 2 and check without advancing time that GetDousing holds three objects, the first two among them and the third being the more urgent of the remaining pair. Further cases are a disabled fighter, whose list stays empty, and an idle fighter with a fire that has since become urgent, which should spray after its worker has run. A case with two waiting fires of equal priority and one free hose would pin down the order of ties.

@@ -2,9 +2,10 @@
  * Tracks the burning objects of a truck's team on the tiles around it and decides which of them
  * are sprayed. A report goes from NotifyFireFighters through the markers on the object's tile to
  * OnFireDetected, which remembers the object and starts an idle worker; DouseStep then hands out
- * the hoses anew at each step. The set of known fires and the list of sprayed objects each hold a
- * reference of their own, so leaving either one needs its own Release. The doused flag is set and
- * cleared together with the entry in the sprayed list.
+ * the hoses anew at each step. Between two steps OnTechApplied puts free hoses on waiting fires.
+ * The set of known fires and the list of sprayed objects each hold a reference of their own, so
+ * leaving either one needs its own Release. The doused flag is set and cleared together with the
+ * entry in the sprayed list.
  */
 #include "Game/Combat/FireFighter.h"
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Enters the object in the sprayed list, with the list's own reference and the flag.
+void Douse(Base::TList<CAttackee>& aDousing, CAttackee* pAttackee)
+{
+    aDousing.Add(pAttackee);
+    pAttackee->AddRef();
+    pAttackee->SetDoused(true);
+}
+
+// The lowest values win: with priorities 3, 1 and 2 and two hoses, the objects with 1 and 2 are
+// sprayed. A stable sort keeps equal priorities in the candidates' order, since which of them
+// gets a hose is game state.
+void DouseMostUrgent(Base::TList<CAttackee>& aDousing, const Base::TList<CAttackee>& aCandidates, int cHoses)
+{
+    std::vector<std::pair<float, CAttackee*>> aByPriority;
+    aByPriority.reserve(size_t(aCandidates.Count()));
+    for (int i = 0; i < aCandidates.Count(); ++i)
+        aByPriority.emplace_back(aCandidates[i]->GetFireFightingPriority(), aCandidates[i]);
+    std::stable_sort(aByPriority.begin(), aByPriority.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int cKeep = std::min(int(aByPriority.size()), std::max(0, cHoses));
+    for (int i = 0; i < cKeep; ++i)
+        Douse(aDousing, aByPriority[size_t(i)].second);
+}
+
 // Clears the flag first, since Release may give up the last reference to the object.
 void Undouse(CAttackee* pAttackee)
 {
@@ -108,11 +133,7 @@
         return;
     }
     if (bAssign && m_aDousing.Count() < m_cHoses && !pAttackee->IsDoused())
-    {
-        m_aDousing.Add(pAttackee);
-        pAttackee->AddRef();
-        pAttackee->SetDoused(true);
-    }
+        Douse(m_aDousing, pAttackee);
 }
 
 // ---- scanner ----
@@ -198,24 +219,8 @@
         ForgetFire(aGone[i]);
     if (aCandidates.IsEmpty())
         return c_nStepDone;
-    // Ascending priority; a stable sort keeps equal priorities in the set's order, since which of
-    // them gets a hose is game state.
-    std::vector<std::pair<float, CAttackee*>> aByPriority;
-    aByPriority.reserve(size_t(aCandidates.Count()));
-    for (int i = 0; i < aCandidates.Count(); ++i)
-        aByPriority.emplace_back(aCandidates[i]->GetFireFightingPriority(), aCandidates[i]);
-    std::stable_sort(aByPriority.begin(), aByPriority.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The lowest values win: with priorities 3, 1 and 2 and two hoses, the objects with 1 and 2
-    // are sprayed. Before the tech gives any hoses, cKeep is 0.
-    const int cKeep = std::min(int(aByPriority.size()), std::max(0, m_cHoses));
-    for (int i = 0; i < cKeep; ++i)
-    {
-        CAttackee* p = aByPriority[size_t(i)].second;
-        m_aDousing.Add(p);
-        p->AddRef();
-        p->SetDoused(true);
-    }
+    // Before the tech gives any hoses, m_cHoses is 0 and nothing is sprayed.
+    DouseMostUrgent(m_aDousing, aCandidates, m_cHoses);
     return c_ticksDousePeriod;
 }
 
@@ -247,6 +252,30 @@
     m_nLevel = int(change.fNewLevel);
     m_cHoses = m_nLevel + 1;
     SetRange(GetScanRange());
+    // Free hoses do not wait for the worker's next step: they go to known fires that are not
+    // sprayed yet, while the objects already sprayed keep theirs until that step.
+    const int cFree = m_cHoses - m_aDousing.Count();
+    if (m_bDisabled || cFree <= 0)
+        return;
+    Base::TList<CAttackee> aWaiting;
+    for (Base::THash<CAttackee*>::Itr it(m_aKnownFires); CAttackee* p = it.Current(); it.Next())
+    {
+        // Gone fires are only passed over; forgetting them is left to DouseStep.
+        if (p->IsDestroyed() || !p->GetTile() || !HasMarkerOn(p->GetTile()))
+            continue;
+        if (!p->IsDoused() && p->GetFireFightingPriority() > 0.0f)
+            aWaiting.Add(p);
+    }
+    if (aWaiting.IsEmpty())
+        return;
+    // An idle fighter has no step ahead that would take the hoses back, so it is started and its
+    // first DouseStep makes the choice.
+    if (!IsInTimeLine())
+    {
+        CSimpleWorker::Start();
+        return;
+    }
+    DouseMostUrgent(m_aDousing, aWaiting, cFree);
 }
 
 // ---- end ----
